`formatFixed` gives plausible text for input that deserves attention, and it leaves no trace. NaN and infinity become `NAN` and `INF`, a negative decimal count is treated as zero, and a number with more than 15 significant digits can be written with zeros where it had real digits. Nobody can tell from the logs that a displayed amount is off. We want a warning by default in each of these situations, and optional debug output when a non-zero value is written as zero. The messages should be filterable separately from other logging. The returned text must stay exactly the same.

`formatFixed` turns a double into display text, and today it says nothing when the input is suspicious. A NaN returns `NAN`, an infinity returns `INF` or `-INF`, and a negative `decimals` is raised to 0 by `std::max`. Each of these is a sensible result for a display routine. However, each one usually means that something went wrong earlier, such as a division by zero or a badly computed decimal count, and the routine is the last place that still holds the raw value.

The less obvious case is precision. The value is first reduced to 15 significant digits, and when `keep` is larger than the number of digits available, the loop appends `'0'` until the length fits. For 12345678901234.56 with two decimals, `point` is 14 and `keep` is 16, so only 15 digits exist and the last one is padding. With the comma of the pt-BR settings, the result is `12345678901234,60`. The cents are wrong, the text looks perfectly normal, and nothing records it.

Padding alone is not a reason to warn, though. The value 2.5 with 20 decimals also needs more than 15 digits, but the zeros it receives are correct. I therefore want to warn only if the 15 digits fail to reproduce the value. `reportLostDigits` builds a number from `digits` and the exponent `point - digits.size()`, reads it back with `toDouble`, and compares it with `std::fabs(value)`. For 2.5 the two are equal and it stays silent. For 12345678901234.56 it reads back 12345678901234.6, which differs, so it warns that 16 significant digits were needed. The returned text is `12345678901234,60` both before and after, because the helper only reads its arguments.

One consequence needs to be accepted knowingly. The sum 0.1 + 0.2, formatted with 20 decimals, also triggers the warning, since its double differs from 0.3 beyond the 15th digit. Reducing to 15 digits is meant to hide exactly that noise, so the text is right by design, but the message is still literally true. The currency and rate callers ask for far fewer decimals, with rates using four, so I expect this to be rare. Adding a tolerance would risk hiding the lost cents that I want to expose.

For the logging itself I use a Qt logging category, because the code already builds on Qt's core types and `QLoggingCategory` belongs to the same library. A plain `qWarning` would work, but it would mix these messages with everything else and could not be silenced separately. The category `platform.core.numberformat` has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a filter rule. I write the numeric messages in printf style with `%.17g`, since the default stream precision for a double would drop the very digits that the message is about.

The levels follow how surprising each case is. NaN, infinity, a negative decimal count and lost digits are warnings. A non-zero value that is written as zero is normal rounding: -0.004 with two decimals gives `0,00`, and the existing `zero` check deliberately drops the minus sign. That can still puzzle someone who is tracing a small amount, so it gets a debug message with the original value and nothing by default. A true zero is excluded by the `value != 0.0` test.

Volume and cost deserve some thought. The FTP code formats a transfer speed with this routine, probably once per progress update, so a speed that stays infinite would repeat the same warning. I prefer that to a remembered "already reported" state, which would need care with threads and would hide a second, unrelated fault. If it becomes noisy, the category can be turned off by rule. For ordinary values the additional work is a few comparisons, and `reportLostDigits` returns before rebuilding the number if warnings are disabled.

The messages cannot name the caller, because `formatFixed` does not know it. They do carry the requested decimals, and the lost-digits message carries the value, which should usually be enough to narrow the search. That also means a very large amount can appear in a log by default, which I find acceptable because the message would be of little use without it. Replacing `std::max` with an explicit `decimals < 0` branch keeps the same effective count of 0 while giving the warning the count that was originally asked for.

A test should pin the returned text first: NaN, both infinities, and a negative count must give the same strings as they do now. Beyond that, a message handler can capture output and check that 12345678901234.56 with two decimals warns, while 2.5 with 20 decimals does not. With debug enabled for the category, -0.004 with two decimals should produce one message and 0.0 should produce none. The existing NaN and infinity expectations compare only the returned strings, so they should be unaffected apart from the warnings printed while they run.

@@ -1,4 +1,6 @@
 #include "platform/core/NumberFormat.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Warnings are on by default; debug messages need a filter rule. Reporting never changes
+// the text that formatFixed returns.
+Q_LOGGING_CATEGORY(lcNumberFormat, "platform.core.numberformat", QtWarningMsg)
+
+// For a result that needs more digits than the significant ones: warns if the value really
+// has more, because the result shows zeros in their place. A value that its significant
+// digits reproduce exactly (2.5 with 20 decimals) loses nothing and is not reported.
+void reportLostDigits(double value, int decimals, const QByteArray& digits, int point)
+{
+    if (!lcNumberFormat().isWarningEnabled())
+        return;
+    const QByteArray shortened = digits + 'e' + QByteArray::number(point - digits.size());
+    if (shortened.toDouble() == std::fabs(value))
+        return;
+    qCWarning(lcNumberFormat,
+              "%.17g with %d decimals needs %d significant digits, only %d are kept and "
+              "the rest are written as zeros",
+              value, decimals, point + decimals, kSignificantDigits);
+}
 
 // Decimal digits of |value| rounded to 15 significant digits, and the position of the
 // decimal point in them (digits "12345", point 2 means 12.345).
@@ -25,11 +47,20 @@
 QString formatFixed(double value, int decimals, bool thousandSeparators,
                     const FormatSettings& settings)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCWarning(lcNumberFormat, "value is not a number (%d decimals requested), writing NAN",
+                  decimals);
         return QStringLiteral("NAN");
-    if (std::isinf(value))
+    }
+    if (std::isinf(value)) {
+        qCWarning(lcNumberFormat, "value is infinite (%d decimals requested), writing %s",
+                  decimals, value < 0 ? "-INF" : "INF");
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    decimals = std::max(decimals, 0);
+    }
+    if (decimals < 0) {
+        qCWarning(lcNumberFormat, "%d decimals requested, using 0", decimals);
+        decimals = 0;
+    }
 
     QByteArray digits;
     int point = 0;
@@ -40,6 +71,8 @@
     QByteArray kept;
     if (keep >= 0) {
         kept = digits.left(keep);
+        if (keep > digits.size())
+            reportLostDigits(value, decimals, digits, point);
         while (kept.size() < keep)
             kept.append('0');
         if (keep < digits.size() && digits.at(keep) >= '5') {
@@ -80,6 +113,9 @@
     if (decimals > 0)
         out += settings.decimalSeparator + fraction;
     const bool zero = all.count('0') == all.size();
+    if (zero && value != 0.0) {
+        qCDebug(lcNumberFormat, "%.17g is written as zero with %d decimals", value, decimals);
+    }
     if (value < 0 && !zero)
         out.prepend(QChar('-'));
     return out;
